When a stability check fails, its message often points the wrong way. A compression or decompression that stops with an error shows up only as a wrong size or digest, and a corpus file that is not the recorded input looks like a changed output stream. Recorded digests are printed in decimal although the source spells them in hex. Failures should say whether a run stopped and why, whether the input or the stream is wrong, and where a stream departs from the stored one. A bad stored stream should not keep the remaining files from being checked. No check may become weaker.

The stability checks exist to catch a single moved byte, so most of their value lies in what they say when they fail. At present `expect_stable` takes `runstream(true, input).out` and `runstream(false, stream).out` and throws the rest of the result away. `runstream` also returns a status and the core's stop code, and neither reaches the message. An encoder that runs out of storage and an encoder whose model has changed therefore produce the same kind of report, a size and a digest that do not match.

The stored-stream test makes this worse, because it continues with whatever the decoder returned. Suppose the decoder fails on the `alice29.txt` stream with `VORN_E_DAMAGED` and stop code 0x6601 before it hands out any byte. The present lines report an input size of 0 against `f.inputsize`, then a digest mismatch, and then compress the empty input and complain that its stream has the wrong size and digest too. That is four failures, and none of them says that the decoder stopped. With the new lines there is one failure, which says that decompression of `alice29.txt` stopped after 0 bytes of output and gives the library's text for the status, the status -5 and the core stop 0x6601.

The corpus test has a different gap. It passes `corpusfile(f.stream.name)` straight to `expect_stable`, although each `stablefile` already carries `inputsize` and `inputdigest`. If the folder holds another edition of a file, for example one with converted line endings, the output stream naturally differs and the test blames the compressor. Comparing the input with its recorded size and digest first puts the blame on the corpus file. A correct corpus still passes, because the recorded stream restores to exactly the recorded input.

Digests are the third problem. `EXPECT_EQ` prints both 64-bit values in decimal, while the recorded ones are written in hex in the source. Some messages append the found digest in hex, but the recorded one still appears only in decimal, and the checks on the stored stream and on the restored input have no hex at all. I want a failure to show both values in the same spelling as the source, so that they can be compared by eye.

I put size and digest into one helper, `matches`, which returns whether the data is as recorded and otherwise adds a failure naming what was examined. Take a synthetic stream of 290260 bytes instead of 290254. Today that gives two separate failures, with the recorded digest in decimal. Under the new lines it gives one failure, "synthetic: compressed stream: found 290260 bytes", followed by the found digest, then the recorded 290254 bytes and 0x41F0291C04DC943D. Both conditions must still hold, so the check is as strict as the pair it replaces. For the stored streams it also adds the size, which before was not compared directly.

A second helper, `completes`, runs one direction and accepts only `VORN_OK`. That is the right condition, because `runstream` hands over all the input as final and leaves its loop only on `VORN_OK` or a negative value. Its own stalled code is also negative and is no library status, but `vorn_strerror` has a text for any value, and the number is printed beside it. Since this code now uses `VORN_OK` and `vorn_strerror` itself, I include `lib/vorn.h` directly instead of relying on another header to bring it in.

I considered simply appending the status to the existing `EXPECT_EQ` messages. That would keep the cascade, because the following steps would still work on partial output. Returning a `bool` lets the caller stop where further comparison means nothing. The test has already failed at that point, so no failing case can turn into a passing one.

For the stored streams I can say more than that the digest moved, because the old stream is in memory. `expect_stable` takes an optional pointer to it, and on a mismatch it reports `diffreport`, which gives the first differing offset and the bytes around it. An offset of 0 points at the header byte, while a later one points into the coded data. The corpus and synthetic checks pass no stored stream and keep the size and digest report. The round-trip check keeps its `firstdiff` condition, and its message now carries the same kind of report.

The `ASSERT_EQ` inside the loop over the files has a side effect: one bad stored stream ends the test, and the files after it are not examined. A recorded failure followed by `continue` still fails the test and lets the other files report. A stream file that cannot be read still throws from `datafile` and ends the test, which I leave alone because the exception already names the path.

For the synthetic input I check the generator's length, 4400000, along with its digest, and return before compressing if either is off. The length follows from the final resize in the generator. No recorded value changes, so with the program as it stands all three tests should pass as before. The new messages themselves appear only on failure, and altering one digit of a recorded digest locally is an easy way to read them once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/vorn.h"
 #include "tests/program_support.h"
 #include "tests/streams.h"
 
@@ -66,13 +67,43 @@
     uint64_t digest;
 };
 
-void expect_stable(const bytes& input, const recorded& want)
+// Whether data has the recorded size and digest. A failure gives what was
+// found beside what was recorded, the digests in hex as this file has them.
+bool matches(const bytes& data, size_t size, uint64_t digest, const std::string& what)
 {
-    const bytes stream = runstream(true, input).out;
-    EXPECT_EQ(stream.size(), want.size) << want.name;
-    EXPECT_EQ(fnv1a64(stream), want.digest) << want.name << std::hex << ": digest 0x" << fnv1a64(stream);
-    const bytes back = runstream(false, stream).out;
-    EXPECT_EQ(firstdiff(back, input), -1) << want.name << ": first difference at this offset";
+    const uint64_t found = fnv1a64(data);
+    if (data.size() == size && found == digest) return true;
+    ADD_FAILURE() << what << ": found " << data.size() << " bytes, digest 0x" << std::hex << std::uppercase << found
+                  << "; recorded " << std::dec << size << " bytes, digest 0x" << std::hex << digest;
+    return false;
+}
+
+// Runs input through the encoder (compress) or the decoder, its output into
+// out. A run that stops early is a failure of its own, told with its
+// reason: what it wrote until then is not worth comparing.
+bool completes(bool compress, const bytes& input, const std::string& name, bytes& out)
+{
+    const streamrun r = runstream(compress, input);
+    if (r.status == VORN_OK) {
+        out = r.out;
+        return true;
+    }
+    ADD_FAILURE() << name << (compress ? ": compression" : ": decompression") << " stopped after " << r.out.size()
+                  << " bytes of output: " << vorn_strerror(r.status) << " (status " << r.status << ", core stop 0x"
+                  << std::hex << r.stopcode << ")";
+    return false;
+}
+
+// stored, where there is one, is the recorded stream itself: it shows where
+// a changed stream departs from it.
+void expect_stable(const bytes& input, const recorded& want, const bytes* stored = nullptr)
+{
+    bytes stream, back;
+    if (!completes(true, input, want.name, stream)) return;
+    if (!matches(stream, want.size, want.digest, want.name + ": compressed stream") && stored != nullptr)
+        ADD_FAILURE() << want.name << ": against the stored stream, " << diffreport(stream, *stored);
+    if (!completes(false, stream, want.name, back)) return;
+    EXPECT_EQ(firstdiff(back, input), -1) << want.name << ": input not restored, " << diffreport(back, input);
 }
 
 // The recorded streams and the inputs they restore; alice29.txt is kept in
@@ -95,24 +126,27 @@
     for (const stablefile& f : files) {
         const std::string name = f.stream.name;
         const bytes stream = name == "alice29.txt" ? datafile("golden/alice29.txt.vn") : datafile("stable/" + name + ".vn");
-        ASSERT_EQ(fnv1a64(stream), f.stream.digest) << name << ": the stored stream is not the recorded one";
-        const bytes input = runstream(false, stream).out;
-        EXPECT_EQ(input.size(), f.inputsize) << name;
-        EXPECT_EQ(fnv1a64(input), f.inputdigest) << name << ": restored input differs from the recorded one";
-        expect_stable(input, f.stream);
+        if (!matches(stream, f.stream.size, f.stream.digest, name + ": stored stream")) continue;
+        bytes input;
+        if (!completes(false, stream, name, input)) continue;
+        if (matches(input, f.inputsize, f.inputdigest, name + ": input restored from the stored stream"))
+            expect_stable(input, f.stream, &stream);
     }
 }
 
 TEST(Stability, CorpusStreamsUnchanged)
 {
     if (!havecorpus()) GTEST_SKIP() << corpusmissing();
-    for (const stablefile& f : files) expect_stable(corpusfile(f.stream.name), f.stream);
+    for (const stablefile& f : files) {
+        const bytes input = corpusfile(f.stream.name);
+        if (matches(input, f.inputsize, f.inputdigest, f.stream.name + ": corpus file")) expect_stable(input, f.stream);
+    }
 }
 
 TEST(Stability, MultiBlockStreamUnchanged)
 {
     const bytes input = multiblock();
-    ASSERT_EQ(fnv1a64(input), 0x171EF75AD62E0F0Au) << std::hex << "generator changed: 0x" << fnv1a64(input);
+    if (!matches(input, 4400000, 0x171EF75AD62E0F0Au, "synthetic: generator changed")) return;
     expect_stable(input, {"synthetic", 290254, 0x41F0291C04DC943Du});
 }
 
